The cloud copy tests work with at most one archive in the history, so they cannot tell whether a copy marks the row of the archive that was sent or simply the newest row. They also never send an encrypted archive, never repeat a failed copy, and do not check the history after a refused remote or a missing rclone. Please cover these cases: a history with two archives, an encrypted archive, a retry after a failure, and a file that has no history row. A wrong mark would make a user believe an archive is safe in the cloud.

The contract of `sync_to_cloud` is that it marks the history row of the path it was given, and only on success. The present checks look at the history through `get_last_backup()`, as the failing-run test does with `EXPECT_EQ(backup_service::get_last_backup()->cloud_synced, false)`. With a single archive, the newest row and the row of the copied path are the same row, so the part of the contract about the path is not tested at all.

A concrete mistake shows the gap. Suppose the service marked the newest row instead of looking up the path. With one archive in the history, a successful copy leaves `cloud_synced` true on the newest row, and the present checks pass. With two archives and a copy of the older one, the same mistake marks the newer row, so the marks read newest first are true, false. The correct result is false, true. A history with two rows separates the two behaviours.

The test therefore needs two archives whose order is certain. Archive names are formed from the local time and the history is listed newest first, so two archives made directly after each other could share a name or a creation time. Sleeping between them would slow the test and rest on the resolution of the name. `platform::clock::set_fixed_now` exists for this purpose, so I fix the clock one day back for the first archive and return to the system clock for the second.

I choose a full day rather than an hour on purpose. The names use local time, and when clocks go back in autumn, two moments an hour apart can show the same local time. A day apart, the local date and time together still differ. The test still asserts that the two paths are different before it relies on them, so a collision would fail at that point with a clear cause.

A fixed clock is state that outlives a test if something throws half-way. `two_backups()` goes back to the system clock itself, but `create_local_backup()` may throw on the first call, before that happens. `TearDown` already resets the rclone limit for the same kind of reason, so it is the natural place to release the clock as well. Calling it when the clock was never fixed does no harm.

To read the whole history I add `marks()`, which turns `list_backups()` into a list of booleans, newest first. Comparing that list as a whole checks the number of rows and every mark in one line, and a failure prints both sides. The alternative is to find a row by its path inside the test, but the position is enough because the order is fixed. One detail matters here: a row whose flag is NULL also counts as unmarked in `marks()`. The stricter comparison with false in the failing-run test stays as it is, so that distinction is not lost there.

The main new case uses the real rclone with the local remote. It copies the older archive into an empty target folder, then expects exactly that one file there, with the same hash as the source, and the marks false, true. Listing the folder is worth the extra line, because it shows that the copy sends the file itself and not its whole folder. Copying the newer archive afterwards turns the marks into true, true, which shows that the second copy keeps the first mark.

An encrypted archive deserves its own case because its path differs from a plain one: only the file ending in `.zip.enc` remains, and its path is the one returned. The row must be found under that path and the bytes must arrive unchanged. With one encrypted archive, the expected marks are a single true. I compare hashes rather than decrypting the copy, since equal bytes already say everything about the transfer, and decryption is a separate matter.

The next case is a failure followed by a retry. The older archive is copied first, so the marks are false, true. Then a stand-in that exits with 1 fails for the newer archive, and the marks must still be false, true. That catches a service that clears marks or marks before it knows the result. Finally the recording stand-in takes over again, the same archive is sent once more, and the marks become true, true.

For that retry I also compare the recorded arguments with copy, the newer path and the remote. Otherwise a service that marked the row without starting rclone again could pass. The arguments left over from the first copy name the older path, so the check can only succeed when the script really ran a second time.

The test with the odd file name already says that a file without a history row is copied all the same, but it checks only the result and the arguments. I create an archive just before the second copy and expect its row to stay unmarked. If the service fell back to the newest row when no path matches, the marks would be a single true instead of a single false.

The two early exits need the same treatment. When rclone is missing, the present call uses a file that does not exist, so it says nothing about the history. I make an archive before the search path is narrowed, then send it and expect the same install hint and an unmarked row. Making it first keeps the archive itself independent of the narrowed search path. For a remote that begins with a dash, the check goes inside the loop, so every refused remote is covered under its own trace.

The existing checks all remain as they are, and the new cases use functions that the service and the clock already declare. I place the two cases that need the real rclone directly after the existing real-rclone test and before the cases that use stand-ins. The search path is process-wide, so a stand-in from an earlier case could otherwise probably answer in place of the real tool when the whole executable runs in one process.

What I leave out is an exact check of the copy time. The first test already holds the stamp within 60 seconds of the current time, and the new cases are about which row is marked, not when. The cost of the additions is small: a few archives of a nearly empty data folder, one key derivation for the encrypted archive, and some short rclone runs. None of the new cases waits on a timer.

@@ -36,6 +36,9 @@
         // Sets the override back to 0 before the base teardown, so the 1500 ms limit of the
         // timeout test does not carry into later tests.
         backup_service::set_rclone_timeout_for_tests(0);
+        // two_backups() fixes the clock for a moment; if it throws in between, the system clock
+        // comes back here.
+        platform::clock::set_fixed_now(std::nullopt);
         DatabaseTest::TearDown();
     }
 
@@ -73,6 +76,27 @@
         return lines;
     }
 
+    /// Makes two archives with history rows and returns their paths, the older one first.
+    std::pair<QString, QString> two_backups()
+    {
+        // The names come from the local time and the history is ordered by time. A whole day
+        // between the two keeps both distinct, even where the clocks are put back an hour.
+        platform::clock::set_fixed_now(platform::clock::now_utc().addDays(-1));
+        const QString older = backup_service::create_local_backup();
+        platform::clock::set_fixed_now(std::nullopt);
+        const QString newer = backup_service::create_local_backup();
+        return {older, newer};
+    }
+
+    /// Whether each history row is marked as copied, newest first.
+    std::vector<bool> marks()
+    {
+        std::vector<bool> result;
+        for (const auto& row : backup_service::list_backups())
+            result.push_back(row.cloud_synced == true);
+        return result;
+    }
+
     // The script writes each argument on its own line to $HOME/args.txt. It then prints "
     // kopiert" to standard output and "Hinweis  " to standard error, padded so a test can see the
     // result is trimmed and in which order the two streams appear.
@@ -102,6 +126,42 @@
     ASSERT_TRUE(row->cloud_synced_at.has_value());
     // The marked time only has to be within 60 seconds of now, in either direction.
     EXPECT_LT(std::abs(row->cloud_synced_at->secsTo(platform::clock::now_utc())), 60);
+}
+
+TEST_F(BackupCloudTest, TheOlderOfTwoArchivesIsCopiedAloneAndOnlyItsRowIsMarked)
+{
+    write_rclone_conf();
+    const auto [older, newer] = two_backups();
+    ASSERT_NE(older, newer);
+    const QString target_dir = home_path(QStringLiteral("cloud/two"));
+    const QString remote = QStringLiteral("dest:") + target_dir;
+
+    const auto [ok, text] = backup_service::sync_to_cloud(older, remote);
+
+    ASSERT_TRUE(ok) << text.toStdString();
+    // Both archives lie in the same folder, so a copy of the folder would bring two files.
+    const QString name = QFileInfo(older).fileName();
+    EXPECT_EQ(QDir(target_dir).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(sha256(QDir(target_dir).filePath(name)), sha256(older));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true})) << "the newest row was not copied";
+
+    const auto [newer_ok, newer_text] = backup_service::sync_to_cloud(newer, remote);
+    ASSERT_TRUE(newer_ok) << newer_text.toStdString();
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(BackupCloudTest, AnEncryptedArchiveIsCopiedUnchangedAndMarked)
+{
+    write_rclone_conf();
+    const QString backup = backup_service::create_local_backup(true, QStringLiteral("geheim"));
+    ASSERT_TRUE(backup.endsWith(QStringLiteral(".zip.enc"))) << backup.toStdString();
+    const QString target_dir = home_path(QStringLiteral("cloud/encrypted"));
+
+    const auto [ok, text] = backup_service::sync_to_cloud(backup, QStringLiteral("dest:") + target_dir);
+
+    ASSERT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(sha256(QDir(target_dir).filePath(QFileInfo(backup).fileName())), sha256(backup));
+    EXPECT_EQ(marks(), (std::vector<bool>{true}));
 }
 
 TEST_F(BackupCloudTest, ARemoteThatRcloneRejectsGivesItsOutputAndLeavesTheRowUnmarked)
@@ -139,8 +199,10 @@
     EXPECT_FALSE(QFileInfo::exists(home_path(QStringLiteral("pwned2"))));
 
     write_rclone_conf();
+    backup_service::create_local_backup();
     std::tie(ok, text) = backup_service::sync_to_cloud(odd, remote);
     EXPECT_TRUE(ok) << "a file without history row is copied all the same";
+    EXPECT_EQ(marks(), (std::vector<bool>{false})) << "the row of another archive was marked";
     EXPECT_EQ(recorded_arguments(),
               (QStringList{QStringLiteral("copy"), odd, remote, QStringLiteral("--config"), config::RCLONE_CONFIG()}));
 }
@@ -157,8 +219,31 @@
     EXPECT_EQ(backup_service::get_last_backup()->cloud_synced, false);
 }
 
+TEST_F(BackupCloudTest, AFailedCopyKeepsTheOtherMarkAndARetryMarksItsRow)
+{
+    const auto [older, newer] = two_backups();
+    const QString remote = QStringLiteral("dest:x");
+    stand_in(RECORDER);
+    auto [ok, text] = backup_service::sync_to_cloud(older, remote);
+    ASSERT_TRUE(ok) << text.toStdString();
+    ASSERT_EQ(marks(), (std::vector<bool>{false, true}));
+
+    stand_in("echo 'Fehler: keine Verbindung' >&2\nexit 1\n");
+    std::tie(ok, text) = backup_service::sync_to_cloud(newer, remote);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+
+    // args.txt still names the older archive, so the arguments show that rclone ran again.
+    stand_in(RECORDER);
+    std::tie(ok, text) = backup_service::sync_to_cloud(newer, remote);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(recorded_arguments(), (QStringList{QStringLiteral("copy"), newer, remote}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(BackupCloudTest, WithoutRcloneOnTheSearchPathTheInstallHintIsReturned)
 {
+    const QString backup = backup_service::create_local_backup();
     const QString empty_bin = home_path(QStringLiteral("empty_bin"));
     ASSERT_TRUE(QDir().mkpath(empty_bin));
     qputenv("PATH", QFile::encodeName(empty_bin));
@@ -167,6 +252,12 @@
     const auto [ok, text] = backup_service::sync_to_cloud(home_path(QStringLiteral("x.zip")), QStringLiteral("dest:x"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, RCLONE_MISSING);
+
+    // An archive of the history gets the same text, and its row stays unmarked.
+    const auto [backup_ok, backup_text] = backup_service::sync_to_cloud(backup, QStringLiteral("dest:x"));
+    EXPECT_FALSE(backup_ok);
+    EXPECT_EQ(backup_text, RCLONE_MISSING);
+    EXPECT_EQ(marks(), (std::vector<bool>{false}));
 }
 
 TEST_F(BackupCloudTest, ARemoteBeginningWithADashIsRefusedBeforeRcloneRuns)
@@ -181,6 +272,7 @@
         // Checked in every pass: since args.txt is never removed, a single run of the script in
         // any pass would fail this check in every pass after it.
         EXPECT_FALSE(QFileInfo::exists(home_path(QStringLiteral("args.txt")))) << "rclone was started";
+        EXPECT_EQ(marks(), (std::vector<bool>{false})) << "a refused copy was marked";
     }
 }
 
